When something goes wrong inside an answer in the widget dialog tests, the run hangs instead of failing. A fatal check that fails there returns before the dialog is closed, and a dialog that ignores its answer, or opens another box that no test expects, blocks for good. An expected button that is missing hangs or crashes the run, and an answer whose dialog never opens stays queued for the next one. In these cases the test should fail with a message, have its modal dialog closed and let the remaining tests run. What the tests check today must stay.

The calls under test block until their dialog closes, so each test queues its answer with WhenModal and then makes the call. WhenModal hands the answer to a zero timer, which fires inside the dialog's own event loop. Nothing but the answer ever closes the dialog, and the comment at the top admits the consequence: if the answer does not close it, the test hangs.

That is a poor way for a test to fail, because gtest's fatal assertions make it easy to reach. ASSERT_NE inside an answer, or inside a helper such as Press, only returns from the function it stands in. It neither unwinds the call under test nor touches the dialog. The failure is recorded, but the blocked call never returns, so the result never reaches the end of the test and no later test runs.

The question test shows this with a concrete value. Its first case looks for a button whose text is "Keep" and clicks it in a loop. Suppose the box came to label that button "&Keep". Under the present lines the comparison fails for every button, the loop ends without a click, act returns, and ask waits for ever without even a failed check. With the new lines the search leaves a null pointer, ASSERT_NE fails, the box is closed and ask returns. By the contract of ask, closing the box gives the last choice, so the result is probably 2 where the case expects 1, and both failures appear in the report.

The natural place for the remedy is WhenModal itself, since every answer passes through it. After the answer returns it can ask testing::Test::HasFatalFailure() and, if that is true, close whatever modal window is in front. Closing the dialog separately before each assertion would repeat the same care in every answer and helper, and the next test written would forget it. A passing answer leaves HasFatalFailure() false, so this path does nothing while the tests are healthy.

The same check belongs before the answer as well. Once a fatal failure is recorded, a further queued answer has no sound state to act on, so it should only close the dialog it finds. This also suits nested dialogs. If the answer to a replace question fails, its own wrapper closes the question, the key press that opened it comes back, and the outer wrapper then sees the failure and closes the file dialog.

For the closing I prefer QWidget::close() to a direct reject(). A question closed that way takes its escape button, which matches the promise that closing the box makes the last choice, so ask gets a result it is meant to handle. A QMessageBox without an escape button ignores the close event, however, and then close() returns false. In that case reject() is the fallback, because a box that has lost its escape button is exactly the sort of regression that must not bring the hang back.

Fatal failures do not cover every hang. The test named OpenTakesANameThatDoesNotExistYetAndAddsTheSuffix depends on the open dialog accepting an unknown name. If the dialog refused it, Qt would show a warning box of its own, and the key press for Return would block inside that box. The answer would never return, so a check placed after it would never run. Only something that fires independently within the nested loop can help here.

A QTimer owned by the fixture does that. It is started in SetUp, and its timeout is delivered by whichever event loop is running, including that of an unexpected box. When it fires, it closes the modal window and records a fatal failure. In the refused-name example the warning box closes after 30 seconds, the key press returns, the wrapper around the answer sees the fatal failure and closes the file dialog too. Under the present lines the same input waits without end.

I considered failing at once when a dialog is still visible after its answer. That is quicker, but it has to tell a stuck dialog from one that waits for the next queued answer, as the file dialog does after No is pressed. It also assumes that each click or key press closes the dialog synchronously, which may not hold on every platform. A limit of 30 seconds needs neither assumption and is generous for tests that only click a few buttons.

There is also the opposite fault, a call that returns without opening any dialog. No event loop runs then, so the answer stays queued on qApp, which outlives the test. The next dialog to open, perhaps in another test, would receive it. Some answers capture a case by reference, so such a late run could read a local variable that no longer exists.

Binding the queued call to an object that the fixture owns solves the lifetime part, because Qt drops a queued call when its context object is destroyed. Dropping it silently would hide the fault, though, most of all for showMessage, which returns nothing to compare. The fixture therefore counts the answers that are queued and not yet run, and TearDown expects the count to be 0. After a fatal failure leftover answers are a mere consequence, so the expectation is skipped there.

This makes WhenModal a member of the fixture. I keep its name, so the calls made directly in test bodies read as they do now. Only the lambdas that queue a further answer from within the first need to capture this, and those are all in the replace-file test. The order of the steps there is untouched: the question's answer is still queued before the name is entered, and the rejection is still queued after No.

Two null pointers need attention for the same reason. Press calls click() on whatever QMessageBox::button() returns, and its comment says that this is null for a button the box lacks. The question test likewise dereferences defaultButton(). Both would crash the whole run instead of failing one test. Asserting on the pointer first turns each into a fatal failure, which the wrapper then handles like any other.

After a fatal failure the remaining cases of a test would only have their dialogs closed, and any failures that followed would appear under the traces of cases that were never tried. The two loops and the replace-file test therefore return once HasFatalFailure() is true. Every existing expectation stays in place, and the healthy path gains only the two pointer assertions, the check that "Keep" was found and the count in TearDown, all of which should hold for the dialogs as they stand. I would check the failure paths by hand, for instance by misspelling a button text temporarily, since a permanent test for them would have to fail on purpose.

@@ -2,8 +2,10 @@
  * Drives the real message, question and file dialogs of qt::WidgetDialogs with clicks and key
  * presses and checks what each call gives back. Such a call blocks until its dialog closes, so a
  * test queues the answer with WhenModal first and makes the call second. The answer runs inside
- * the dialog's event loop and has to end in something that closes it, or the test hangs. When one
- * answer brings up a further dialog, the answer to that one is queued from within the first.
+ * the dialog's event loop and has to end in something that closes it. Where it does not, because a
+ * check in it failed or the dialog did not react, the fixture closes the dialog and the test fails.
+ * When one answer brings up a further dialog, the answer to that one is queued from within the
+ * first.
  */
 #include "platform/qt/widget_dialogs.hpp"
 
@@ -25,16 +27,17 @@
 namespace sortiecraft::qt_test {
 namespace {
 
-// The real dialogs are modal: each answer is queued to run inside the dialog's own event loop,
-// on the modal window shown at that moment, as the person in front of it would answer.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    // A zero timer fires only once an event loop runs, which here is the one the dialog starts.
-    // The answer is moved into the lambda because WhenModal has returned before it runs.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-    });
+// Gets a failed test out of the dialog it is blocked in. The window is closed as by its close box,
+// which for a question makes the last choice. A message box without an escape button refuses that,
+// and is rejected instead.
+void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
 }
 
 // Finds the name field by the object name Qt gives it in its own file dialog, so this needs Qt's
@@ -52,11 +55,13 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
-// The button must be one the box has, as QMessageBox::button() gives null for any other.
+// Fails when the box does not have the button, for which QMessageBox::button() gives null.
 void Press(QWidget* modal, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    QAbstractButton* target = box->button(button);
+    ASSERT_NE(target, nullptr);
+    target->click();
 }
 
 // What a screen reader names the box by when it appears.
@@ -66,10 +71,57 @@
 
 class WidgetDialogsTest : public testing::Test {
   protected:
+    // Far longer than any of these tests takes, so that only a stuck dialog reaches it.
+    static constexpr int STUCK_AFTER_MS = 30'000;
+
+    void SetUp() override {
+        // The timer fires in whichever event loop is running, so it also reaches a dialog that the
+        // test did not expect and has no answer for.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            CloseModal();
+            FAIL() << "a dialog was still open when the test's time ran out";
+        });
+        watchdog_.start(STUCK_AFTER_MS);
+    }
+
+    void TearDown() override {
+        // A fatal failure may leave answers over, and has been reported already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(pending_, 0) << "an answer was queued for a dialog that did not open";
+        }
+    }
+
+    // The real dialogs are modal: each answer is queued to run inside the dialog's own event loop,
+    // on the modal window shown at that moment, as the person in front of it would answer. Once the
+    // test has failed fatally, the dialog is closed instead.
+    void WhenModal(std::function<void(QWidget*)> answer) {
+        ++pending_;
+        // A zero timer fires only once an event loop runs, which here is the one the dialog starts.
+        // The answer is moved into the lambda because WhenModal has returned before it runs. An
+        // answer that never ran is dropped with answers_ and cannot reach another test's dialog.
+        QTimer::singleShot(0, &answers_, [this, answer = std::move(answer)] {
+            --pending_;
+            if (HasFatalFailure()) {
+                CloseModal();
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            answer(modal);
+            // A failed assertion only returns from the answer and leaves the dialog open.
+            if (HasFatalFailure()) {
+                CloseModal();
+            }
+        });
+    }
+
     std::string file(const char* name) const { return folder_.filePath(name).toStdString(); }
 
     QTemporaryDir folder_;
     qt::WidgetDialogs dialogs_;
+    QTimer watchdog_;
+    QObject answers_; // the context of the queued answers
+    int pending_ = 0; // answers queued and not yet run
 };
 
 TEST_F(WidgetDialogsTest, OpenTakesANameThatDoesNotExistYetAndAddsTheSuffix) {
@@ -83,19 +135,22 @@
     existing.close();
 
     // Declining keeps the dialog open; cancelling it then gives no path.
-    WhenModal([](QWidget* modal) {
+    WhenModal([this](QWidget* modal) {
         // Queued before the name is entered, because Return blocks in the question. The steps run
         // as a chain: No closes the question, the file dialog is the modal window again, and the
         // last answer rejects it.
-        WhenModal([](QWidget* question) {
+        WhenModal([this](QWidget* question) {
             Press(question, QMessageBox::No);
             WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         });
         EnterFileName(modal, QStringLiteral("convoy.tie"));
     });
     EXPECT_EQ(dialogs_.chooseSavePath(file("untitled.tie")), std::nullopt);
-
-    WhenModal([](QWidget* modal) {
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    WhenModal([this](QWidget* modal) {
         WhenModal([](QWidget* question) { Press(question, QMessageBox::Yes); });
         EnterFileName(modal, QStringLiteral("convoy.tie"));
     });
@@ -125,6 +180,9 @@
             Press(box, QMessageBox::Ok);
         });
         dialogs_.showMessage("Not a valid XvT Mission File!", "Sortiecraft - Error", c.kind);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -141,11 +199,14 @@
     const Case cases[] = {
         {"click the second",
          [](QMessageBox* box) {
+             QAbstractButton* keep = nullptr;
              for (QAbstractButton* button : box->buttons()) {
                  if (button->text() == QStringLiteral("Keep")) {
-                     button->click();
+                     keep = button;
                  }
              }
+             ASSERT_NE(keep, nullptr);
+             keep->click();
          },
          1},
         {"press Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
@@ -159,12 +220,16 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Sortiecraft"));
             EXPECT_EQ(AnnouncedName(box), QStringLiteral("Sortiecraft"));
             EXPECT_EQ(box->text(), QStringLiteral("'Red' is used by: Blue start 1."));
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Delete"));
             EXPECT_EQ(box->parentWidget(), nullptr);
             c.act(box);
         });
         EXPECT_EQ(dialogs_.ask("'Red' is used by: Blue start 1.", "Sortiecraft", CHOICES),
                   c.choice);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
